Save As always offers the file type of the first registered document template, even when the document belongs to another one. With two templates registered, a document of the second is offered the wrong filter and gets the wrong default extension. Save As should offer the type of the template that holds the document, and fall back to the first template when none holds it. New, Open, shell requests and recovery must keep using the first template. That rule is currently written out separately in several methods, so please also state it in one place.

The handler that InstallSaveAsPrompt installs receives the document as its doc argument, but uses it only for the suggested name. The template comes from m_templateList.front(), or is null when the list is empty. Both DefaultExtension and FileFilters are then given that template. The dialog therefore describes the first registered template's file type, whichever template the document came from.

With one registered template this is right by coincidence, and the program probably registers only one today. However, AddDocTemplate takes any number of templates, and each registered template owns the documents it makes. CDocTemplate also has its own SaveAllModified, so a modified document without a path in a second template can reach this prompt just as one in the first can. The wrong type then goes into a file name the user keeps.

Take a first template with the filter "LOG Files (*.log)" and the extension "log", and a second with "ABC Files (*.abc)" and "abc". A new document of the second template, titled "Trip1", is saved for the first time. At present the dialog gets the name "Trip1", the extension "log" and the LOG filter, so accepting the name gives a path ending in "Trip1.log". With the new lookup the dialog gets the same name, but "abc" and the ABC filter, so the path ends in "Trip1.abc".

For a document of the first template nothing changes. A document at "/home/u/trip.log" offers that path as the name, with the extension "log" and the LOG filter, both before and after. The lookup finds the document in the first template and returns the same pointer that front() gives now.

The information needed is already available. CDocTemplate::GetDocuments returns the documents a template owns, so comparing addresses against those lists says which template holds doc. TemplateOf does exactly that. It needs neither the path nor the title, which matters because a document that has never been saved has no path, and that is the case in which Save As is most often asked.

Matching through FindDocument would be the obvious alternative, because OpenDocumentFile already uses it to see whether a file is open. It takes a path, though, so it cannot identify an untitled document. Guessing the template from the extension of the current name fails for the same reason: a title such as "Trip1" has no extension. Identity of the object is the only test here that works for saved and unsaved documents alike.

Some documents may belong to no registered template, for example one that a test constructs directly and passes to the prompt. For those TemplateOf falls back to FirstTemplate, which is what the handler does for every document today. With no templates at all FirstTemplate returns null, and the dialog helpers accept null already, since the present handler passes them null in that case.

A template that holds the document but has no filter or extension of its own is used as it is. The dialog then gets an empty default extension instead of borrowing the first template's. I think that is the honest result, because adding a foreign extension is precisely the fault being corrected. The fallback applies only when no template holds the document, not when its template says little about its files.

The lookup runs each time the prompt is asked, not when the handler is installed. The order of InstallSaveAsPrompt and AddDocTemplate therefore does not matter, and no template pointer is kept between prompts. The cost is a walk over the open documents just before a modal dialog opens, which is negligible. The handler still captures this, so the comment about the destructor removing it remains true and stays.

The rule that the first template serves everything else is written out as a test of m_templateList.empty() followed by front() in OpenDocumentFile, OfferRecovery, OnFileNew and OnFileOpen, as well as in the save prompt. Once Save As departs from that rule, a reader has to be able to tell a deliberate use of the first template from an oversight. Giving the rule the name FirstTemplate makes the four remaining uses explicit, and TemplateOf uses it for its fallback. I also add a sentence to the comment at the top of the file, because it describes how documents are opened but not which template does what.

I keep Open on the first template on purpose. Choosing a reader by extension would be a separate feature, and the declaration of AddDocTemplate promises that New, Open and the shell's requests use the first one registered. If Open listed the filters of other templates while OpenDocumentFile still read through the first, it would offer files that the wrong template then tries to read. So only the save side follows the document.

The two dialogs now differ only in their direction, template and suggested name, so AskForPath builds either one and returns the chosen path, or an empty string on Cancel. The save handler already has that contract. OnFileOpen can pass the result straight on, because OpenDocumentFile returns null at once for an empty path. Cancelling Open therefore still opens nothing, and an accepted path goes to the same method as before.

The helpers are free functions in the unnamed namespace, and FirstTemplate and TemplateOf take the template list as a parameter. As members they would need declarations in the class, and nothing outside this file has a use for them. The list's type is written once in this file, in the alias TemplateList. FirstTemplate returns a non-const pointer because OpenDocumentFile and OfferLeftCopies both need one, while the dialog helpers accept it as a pointer to const.

A test should register two templates with different filters, make a document in the second, call the installed prompt with a cancelling answer queued, and check that CFileDialog::LastRequest reports the second template's filter. The same check on a document of the first template guards the ordinary case, and one on a free-standing document pins the fallback. For Open, a queued Cancel should leave the set of documents unchanged, and LastRequest should still show the first template's filter with the second one registered.

@@ -3,9 +3,11 @@
  * templates, main window, printer and recent-file list, and takes open requests from the shell.
  * Run calls InitInstance, then the event loop, then ExitInstance, which writes the settings back.
  * Files named in the Open dialog, the recent-file list or a shell request all go through
- * OpenDocumentFile, which looks for an open document before it reads the file. Templates reach the
- * application through the callbacks that LinkTemplate gives them. Several members are made on
- * demand or by an explicit call, so the methods check for null before using them.
+ * OpenDocumentFile, which looks for an open document before it reads the file. The first template
+ * registered makes the new documents and reads the files, while Save As offers the file type of
+ * the template that holds the document. Templates reach the application through the callbacks that
+ * LinkTemplate gives them. Several members are made on demand or by an explicit call, so the
+ * methods check for null before using them.
  */
 #include "platform/ui/WinApp.h"
 
@@ -60,6 +62,35 @@
 QString DefaultExtension(const CDocTemplate* pTemplate) {
     QString ext = pTemplate ? pTemplate->GetDocString(CDocTemplate::filterExt) : QString();
     return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The registered templates, in the order they were added.
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The template that New, Open, the shell's requests and the recovery use: the first one
+// registered, or null when there is none.
+CDocTemplate* FirstTemplate(const TemplateList& templates) {
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
+// The template that holds `doc`. The documents are compared by address, since one that was never
+// saved has no path to look for. A document that no template holds gets the first template.
+CDocTemplate* TemplateOf(const TemplateList& templates, const CDocument& doc) {
+    for (const auto& pTemplate : templates) {
+        for (const auto& pDoc : pTemplate->GetDocuments()) {
+            if (pDoc.get() == &doc)
+                return pTemplate.get();
+        }
+    }
+    return FirstTemplate(templates);
+}
+
+// Shows the open or the save dialog with the file type of `pTemplate`, which may be null, and
+// with `name` filled in. Gives the path chosen, or an empty one when the user cancelled.
+QString AskForPath(bool bOpen, const CDocTemplate* pTemplate, const QString& name,
+                   QWidget* pParent) {
+    CFileDialog dlg(bOpen, DefaultExtension(pTemplate), name, FileFilters(pTemplate), pParent);
+    return dlg.DoModal() == IDOK ? dlg.GetPathName() : QString();
 }
 
 } // namespace
@@ -243,7 +274,8 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
-    if (m_templateList.empty() || path.isEmpty())
+    CDocTemplate* pFirst = FirstTemplate(m_templateList);
+    if (!pFirst || path.isEmpty())
         return nullptr;
     // Every template is searched before anything is read, so an open file is not loaded a second
     // time. This path leaves the recent-file list alone and does not call OnDocumentOpened.
@@ -255,7 +287,7 @@
             return pOpen;
         }
     }
-    CDocument* pDoc = m_templateList.front()->OpenDocumentFile(path);
+    CDocument* pDoc = pFirst->OpenDocumentFile(path);
     if (pDoc) {
         // Takes the document's own path, which need not be spelled like the argument.
         AddToRecentFileList(pDoc->GetPathName());
@@ -295,36 +327,33 @@
 }
 
 void CWinApp::OfferRecovery() {
-    if (m_pRecovery && !m_templateList.empty())
-        m_pRecovery->OfferLeftCopies(*m_templateList.front());
-}
-
-// A document without a path offers its title as the file name. An empty result means the user
-// cancelled. The handler holds this object, which is why the destructor removes it.
+    CDocTemplate* pTemplate = FirstTemplate(m_templateList);
+    if (m_pRecovery && pTemplate)
+        m_pRecovery->OfferLeftCopies(*pTemplate);
+}
+
+// The filter and the default extension are those of the template that holds the document, looked
+// up at each prompt, so templates may be added after this call. A document without a path offers
+// its title as the file name. An empty result means the user cancelled. The handler holds this
+// object, which is why the destructor removes it.
 void CWinApp::InstallSaveAsPrompt() {
     CDocument::SaveAsPromptSeam().Install([this](CDocument& doc) {
-        const CDocTemplate* pTemplate =
-            m_templateList.empty() ? nullptr : m_templateList.front().get();
         const QString name = doc.GetPathName().isEmpty() ? doc.GetTitle() : doc.GetPathName();
-        CFileDialog dlg(false, DefaultExtension(pTemplate), name, FileFilters(pTemplate),
-                        m_pMainWnd.get());
-        return dlg.DoModal() == IDOK ? dlg.GetPathName() : QString();
+        return AskForPath(false, TemplateOf(m_templateList, doc), name, m_pMainWnd.get());
     });
 }
 
 void CWinApp::OnFileNew() {
     // An empty path asks the template for a new document. This goes to the template directly, as
     // CWinApp::OpenDocumentFile returns null for an empty path.
-    if (!m_templateList.empty())
-        m_templateList.front()->OpenDocumentFile(QString());
+    if (CDocTemplate* pTemplate = FirstTemplate(m_templateList))
+        pTemplate->OpenDocumentFile(QString());
 }
 
 void CWinApp::OnFileOpen() {
-    const CDocTemplate* pTemplate = m_templateList.empty() ? nullptr : m_templateList.front().get();
-    CFileDialog dlg(true, DefaultExtension(pTemplate), QString(), FileFilters(pTemplate),
-                    m_pMainWnd.get());
-    if (dlg.DoModal() == IDOK)
-        OpenDocumentFile(dlg.GetPathName());
+    // The dialog offers the type of the template that will read the file. Cancel gives an empty
+    // path, for which OpenDocumentFile does nothing.
+    OpenDocumentFile(AskForPath(true, FirstTemplate(m_templateList), QString(), m_pMainWnd.get()));
 }
 
 void CWinApp::OnFilePrintSetup() {
